The shell tests for the travelling-salesman module cover one opening per main window and two ways of closing: the placement dialog's back button, and closing the main window during an exact search. They never check that the module opens again after a close, that its File menu entry closes it, or that closing the main window works when no search runs, both with the placement dialog open and with the cities placed. Cover these cases, and check after each close that the shell no longer holds a module. Existing checks must stay.

The tests here exist for the boundary between the module and the main window: who opens it, who closes it, and what the shell keeps afterwards. Today the close is checked in two places with the same pair of expectations, `module.isNull()` and a false `main.ModuleOpen`. One follows a click on `TerugBtn`, the other follows closing the main window while a search runs. Each of these tests opens the module once and stops after the close.

That leaves the state after a close mostly unexamined. A close that deletes the module but leaves the shell unable to open it again would satisfy both expectations, because neither test presses StartTSP a second time. The only further look at the shell is the info form count of 1 in the toolbar test. Going back to the welcome window and into the module again is ordinary use, so it deserves a direct check.

The File menu has a similar gap. The toolbar test reads the text of the last action in `moduleMenus()[0]` and expects "Close Traveling salesman", but it never triggers that action. An entry with the right caption and no working connection would pass. Triggering it and then expecting the same result as the back button ties the caption to its behaviour.

The third gap is closing the main window in the calm states. The existing test covers the hardest case, where a running search has to end first. Whether the module also goes when the placement dialog is still open, or when the cities are placed and nothing is running, is left open. Those states have different windows on screen, so I want both of them covered.

I start with two small helpers, since the new cases would otherwise repeat the same opening and closing lines. `OpenTsp` clicks StartTSP, lets events run and returns a `QPointer<TTSP>`, which is null if no such module opened. `ExpectModuleGone` keeps the two present expectations and adds that `main.module()` is null. The search test uses both helpers. The toolbar test keeps its own opening, because it checks the button itself and clicks it with the mouse, and it uses only the second helper.

The toolbar test also gains an expectation that `main.ModuleOpen` is true while the module is up. Without it, the later expectation that the flag is false would hold even if the flag were never set. With it, the flag is seen in both states within one test.

For reopening, I use one main window and a loop over three rounds: back button, File menu entry, back button. The second round shows that the module opens after a back-button close, and the third shows that it opens after a menu close. Two rounds would leave the second of these untested. In each round I expect a visible placement dialog, then the module gone and `TInfoForm::InstanceCount()` equal to 1, so a welcome window that piled up with each close would show as 2. At the end the recorded message list must be empty.

Take a shell that opens the module the first time and ignores StartTSP after that. Under the present lines the toolbar test sees a module, closes it, finds the pointer null and the flag false, and passes. Under the new lines the second round gets a null pointer from `OpenTsp`, and `ASSERT_NE(module, nullptr)` fails with the trace "File menu". Likewise, if the menu entry did nothing, today's text comparison would still pass, while the second round would fail on `module.isNull()`.

For the main window I loop over `placed` with a fresh `TTarvikMain` each time, since a window that has been closed is no fair starting point for the next case. When `placed` is true, the test clicks `OKBtn` in the placement dialog before it closes the window. `citiesComplete()` must equal `placed` in both rounds, which proves that the two rounds really start from different states. The dialog probably starts on random placement, because the search test relies on the same click without choosing a placement mode, so I do not set one.

There are two things I deliberately do not assert in that test. I do not require an empty message list, because whether the shell may ask something when it closes is a separate matter. I also do not claim that the main window itself is hidden, since the purpose here is the module's fate. Both could be pinned later if that behaviour is meant to be fixed.

I considered sharing the search set-up as well, so that a case with a stopped search could reuse it. That would mean moving the `asked` flag and a connection that captures it by reference into a helper, and then disconnecting before the flag goes out of scope. None of the cases wanted here needs a running search, so that test keeps its own event loop. Its `ASSERT_TRUE(asked)` also stays ahead of the close checks, so they count only if the close was really requested. Only test code is involved, and no check is weakened.

@@ -23,6 +23,21 @@
 using tarvik::shell::TTarvikMain;
 using tarvik::test::ProcessEvents;
 
+// Opens the module with the toolbar's StartTSP button. The QPointer is null when no module opened
+// and turns null when the module is deleted, which ExpectModuleGone relies on.
+QPointer<TTSP> OpenTsp(TTarvikMain& main) {
+    main.toolbarButton("StartTSP")->click();
+    ProcessEvents();
+    return qobject_cast<TTSP*>(main.module());
+}
+
+// What every way of closing must leave: the module deleted and the shell without an open module.
+void ExpectModuleGone(const TTarvikMain& main, const QPointer<TTSP>& module) {
+    EXPECT_TRUE(module.isNull());
+    EXPECT_FALSE(main.ModuleOpen);
+    EXPECT_EQ(main.module(), nullptr);
+}
+
 // The toolbar's StartTSP button opens the module, and the placement dialog's back button closes
 // and deletes it.
 TEST(TspInTheShell, OpensFromTheToolbarAndPreviousClosesIt) {
@@ -40,6 +55,7 @@
     // The QPointer turns null when the module is deleted, which the close check relies on.
     QPointer<TTSP> module = qobject_cast<TTSP*>(main.module());
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(main.ModuleOpen);
     EXPECT_TRUE(module->zetSteden()->isVisible());
     // File, the hidden Options menu and Help.
     ASSERT_EQ(module->moduleMenus().size(), 3);
@@ -51,11 +67,50 @@
 
     QTest::mouseClick(module->zetSteden()->TerugBtn, Qt::LeftButton);
     ProcessEvents();
-    EXPECT_TRUE(module.isNull());
-    EXPECT_FALSE(main.ModuleOpen);
+    ExpectModuleGone(main, module);
     // After the module has gone, one info form remains.
     EXPECT_EQ(TInfoForm::InstanceCount(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each close leaves the shell ready to open the module again, whether the placement dialog's back
+// button or the last entry of the module's File menu closed it.
+TEST(TspInTheShell, OpensAgainAfterEachClose) {
+    tarvik::test::ScriptedDialogs dialogs;
+    TTarvikMain main;
+    main.show();
+    for (bool fromMenu : {false, true, false}) {
+        SCOPED_TRACE(fromMenu ? "File menu" : "back button");
+        QPointer<TTSP> module = OpenTsp(main);
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(module->zetSteden()->isVisible());
+        if (fromMenu)
+            module->moduleMenus()[0]->actions().last()->trigger();
+        else
+            module->zetSteden()->TerugBtn->click();
+        ProcessEvents();
+        ExpectModuleGone(main, module);
+        EXPECT_EQ(TInfoForm::InstanceCount(), 1);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Closing the main window deletes the module when no search runs too: with the placement dialog
+// open, and with the cities placed.
+TEST(TspInTheShell, ClosingTheMainWindowWithoutASearchClosesTheModule) {
+    tarvik::test::ScriptedDialogs dialogs;
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "cities placed" : "placement dialog open");
+        TTarvikMain main;
+        main.show();
+        QPointer<TTSP> module = OpenTsp(main);
+        ASSERT_NE(module, nullptr);
+        if (placed) QTest::mouseClick(module->zetSteden()->OKBtn, Qt::LeftButton);
+        ASSERT_EQ(module->citiesComplete(), placed);
+        main.close();
+        ProcessEvents();
+        ExpectModuleGone(main, module);
+    }
 }
 
 // Closing the main window while the exact search runs must end the search and delete the module.
@@ -66,9 +121,7 @@
     dialogs.messageAnswers = {tarvik::ui::mrNo, tarvik::ui::mrNo}; // the reduced matrix; no upper bound
     TTarvikMain main;
     main.show();
-    main.toolbarButton("StartTSP")->click();
-    ProcessEvents();
-    QPointer<TTSP> module = qobject_cast<TTSP*>(main.module());
+    QPointer<TTSP> module = OpenTsp(main);
     ASSERT_NE(module, nullptr);
     module->zetSteden()->AantalSpin->setValue(50);
     QTest::mouseClick(module->zetSteden()->OKBtn, Qt::LeftButton);
@@ -91,8 +144,7 @@
     // Further passes let the queued close and the module's deletion finish.
     for (int i = 0; i < 10; ++i) ProcessEvents();
     ASSERT_TRUE(asked);
-    EXPECT_TRUE(module.isNull());
-    EXPECT_FALSE(main.ModuleOpen);
+    ExpectModuleGone(main, module);
 }
 
 } // namespace
